The boot tests say little about upload jobs. Only one of them asks for the uploader, and it boots a family 4 ROM at 115200, so a wrong or missing uploader for another CPU family goes unnoticed here. Upload jobs should get the coverage that download jobs have: the same family cases at 115200 and 460800, autodetection of the same probed families, and the UART mode that serves requests of twenty words. The checks on download jobs must stay as strict as they are, and a failing case should show which kind of job it ran.

The tests for the two kinds of job are very uneven. EveryFamilyReachesItsDownloader goes through ten combinations of job family, ROM family and final family at 115200 and 460800, which makes twenty boots. UploadJobsInstallTheUploader makes a single boot: a family 4 job at 115200 with true as the upload argument of bootAndInstall. AutodetectionFindsEachProbedFamily and UartModeServesRequestsOfTwentyWords both pass false, so they cover download jobs alone.

That gap matters because the uploader is chosen per family. The downloader table of the program has a separate uploader name in each row, and family 4 uses uplder_lark.bin while family 7 uses uplder_heron.bin. A mistake in the heron entry, or a damaged member in the builtin archive, cannot show up in a test that boots family 4 only.

The most interesting cases are those where the family changes during the boot. A family 1 job ends as 8 on a family 1 ROM and as 7 on a family 7 ROM, and the uploader has to follow the final family and not the requested one. For downloads this is pinned by {1, 1, 8} and {1, 7, 7}. For uploads nothing in the present test touches it.

The direct way would be to copy the case table and the two loops into the upload test. I do not want that, because the two tables could drift apart, and the next family would have to be entered twice. The table says nothing about downloading anyway: it lists a job family, a ROM family and a final family. I therefore move it to namespace scope as kFamilyCases, with the values unchanged, and let both tests read it.

The other half of the duplication is the sequence itself: start a simulator, boot and install, compare the family, check the session. Four tests contain it in nearly the same form. I put it into a fixture helper, expectInstalled, which takes the job, the kind of job, the ROM arguments and the expected family. A second helper, expectEveryFamilyInstalled, runs the table at both rates for one kind. The two tests over the families then differ in one argument.

A GoogleTest parameterised suite would be an alternative, with one test per case. It would change the names of the present tests, though, and anything that selects them by name would have to follow. The file already uses loops with SCOPED_TRACE, so I stay with that and keep the four test names.

For the kind of job I prefer a small JobKind with a name and the upload flag over a bare bool. A call with kUploadJob explains itself, whereas the present test needs a comment to say what its true means. The name also serves as a trace text, so a failure in a loop over both kinds reports "download job" or "upload job" next to the family.

The rate for the session check should come from the job and not from a second argument that could disagree with it. Job keeps the rate as text, but JobContext carries the parsed number, and the helper has to build a JobContext for bootAndInstall in any case. So it passes context.rate to expectSession. For Job(11, 230400) that gives 230400, the number which the UART test writes out a second time today.

Two examples show the difference. Take a family 1 upload job at 460800 on a family 7 ROM: the present upload test never runs it, since its only boot is family 4 at 115200. Under the new lines expectInstalled gets Job(1, 460800) with the arguments for ROM family 7, expects bootAndInstall to return 7, and then checks a session at 460800. The old upload case is not lost either, because {4, 4, 4} at 115200 is one of the twenty boots, still with upload set and still expecting 4.

Autodetection needs some care. The UART mode is probed only when AutodetectFailures() is 5 or 10, and the counter belongs to the whole process. A detection may well change it, so setting it once per family and then running two boots could leave the second boot without its probe. I set it directly before each run, inside the loop over the kinds: 5 for family 11 and 0 for the others. The value does not depend on the simulator, so it can be set before the simulator starts.

The expected family in that test stays what it is: 8 for a family 1 ROM, otherwise the ROM's own family. With job family 0 and a family 2 ROM, for instance, the present lines expect 2 from a download job and say nothing about an upload job. The new lines expect 2 from both, and each is followed by a session at 115200.

Job exceptions are handled more evenly as a side effect. The test over the families wraps its body in Succeeds, so an exception fails one case and the loop continues. The upload, autodetection and UART tests call bootAndInstall bare, and there an exception ends the whole test. With the sequence in expectInstalled all four run under Succeeds. A failure is still a failure, but the remaining cases now report too, which is useful once a loop covers two kinds of job.

The price is run time. Uploads go from one boot to twenty in the test over the families, autodetection from five to ten, and the UART test from one to two, and each boot starts a fresh simulator. I accept this, because these are integration tests and the long pauses are probably skipped by the environment they use. Dropping 460800 for uploads would save ten boots, but the uploader takes its speed by the same handshake, and that is worth checking at a rate other than 115200.

What the tests pin down is the returned family and a working session at the job's rate. That the bytes in RAM are those of the uploader is left to the simulated module, which according to the comment at the top checks the program byte for byte. Whether it would also object to a downloader in an upload job still has to be checked on the simulator's side, so I claim no more than that here. That comment and the one on expectSession both speak of the downloader alone, and I extend them to the uploader.

@@ -1,6 +1,7 @@
 // Boots against the simulated boot ROM of each CPU family over RFC 2217:
 // wake-up, speed, the program that goes to RAM (checked byte for byte by
-// the simulated module) and the session with the downloader it starts.
+// the simulated module) and the session with the downloader or uploader it
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,30 @@
     }
 };
 
+// Whether a job installs the downloader or the uploader of its family. The name goes into the trace
+// of a failure.
+struct JobKind {
+    const char* name;
+    bool upload;
+};
+
+constexpr JobKind kDownloadJob{"download job", false};
+constexpr JobKind kUploadJob{"upload job", true};
+
+// The first number is the family the job asks for, the second the one the simulated ROM plays, the
+// third the one bootAndInstall must report. So {1, 1, 8} is a family 1 job on a family 1 ROM that
+// ends as family 8, and {1, 7, 7} is the same job finding a family 7 ROM.
+struct FamilyCase {
+    CpuFamily family;
+    CpuFamily romFamily;
+    CpuFamily finalFamily;
+};
+
+// Family 7 is reached through the family-1 probe, which clips the older ROM's speed; the installed
+// program then runs at the job's speed. The cases hold for both kinds of job.
+constexpr FamilyCase kFamilyCases[] = {{1, 1, 8}, {1, 7, 7}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
+                                       {8, 8, 8}, {10, 10, 10}, {11, 11, 11}, {12, 12, 12}};
+
 // Each test gets one environment, while start can be called many times to replace the simulator
 // and the link. The members are destroyed from the last to the first: the link closes before its
 // simulator ends, and the output directory goes after both.
@@ -130,7 +155,7 @@
     }
     int speed() { return link_->port().baudRate(); }
 
-    // The downloader that started answers our version and takes the speed;
+    // The downloader or uploader that started answers our version and takes the speed;
     // a command then runs at that speed.
     void expectSession(int rate) {
         // A failed ASSERT leaves this helper and not its caller: the remaining checks here are
@@ -141,6 +166,29 @@
         EXPECT_NO_THROW(channel.execute(cvCodeCommand(static_cast<std::uint8_t>(CommandCode("HWDETECT")))));
     }
 
+    // Runs one job against a fresh simulator, up to a session at the job's rate with the program it
+    // installed. A job exception is recorded as a failure, and a loop over cases goes on.
+    void expectInstalled(const Job& job, const JobKind& kind, std::vector<std::string> romArguments,
+                         CpuFamily finalFamily) {
+        SCOPED_TRACE(kind.name);
+        start(std::move(romArguments));
+        Succeeds([&] {
+            const JobContext context(job.options);
+            EXPECT_EQ(bootAndInstall(link(), context, kind.upload, environment_), finalFamily);
+            expectSession(context.rate);
+        });
+    }
+
+    void expectEveryFamilyInstalled(const JobKind& kind) {
+        for (const FamilyCase& c : kFamilyCases) {
+            // Ten cases at two rates make twenty boots, each with a fresh simulator.
+            for (const int rate : {115200, 460800}) {
+                SCOPED_TRACE("family " + std::to_string(c.romFamily) + " at " + std::to_string(rate));
+                expectInstalled(Job(c.family, rate), kind, RomArguments(c.romFamily), c.finalFamily);
+            }
+        }
+    }
+
     QuickEnvironment environment_;
 
 private:
@@ -151,39 +199,12 @@
 };
 
 TEST_F(BootAgainstSim, EveryFamilyReachesItsDownloader) {
-    // Family 7 is reached through the family-1 probe, which clips the
-    // older ROM's speed; the downloader then runs at the job's speed.
-    struct Case {
-        // The first number is the family the job asks for, the second the one the simulated ROM
-        // plays, the third the one bootAndInstall must report. So {1, 1, 8} is a family 1 job on a
-        // family 1 ROM that ends as family 8, and {1, 7, 7} is the same job finding a family 7
-        // ROM.
-        CpuFamily family;
-        CpuFamily romFamily;
-        CpuFamily finalFamily;
-    } cases[] = {{1, 1, 8}, {1, 7, 7}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
-                 {8, 8, 8}, {10, 10, 10}, {11, 11, 11}, {12, 12, 12}};
-    for (const auto& c : cases) {
-        // Ten cases at two rates make twenty boots, each with a fresh simulator.
-        for (const int rate : {115200, 460800}) {
-            SCOPED_TRACE("family " + std::to_string(c.romFamily) + " at " + std::to_string(rate));
-            start(RomArguments(c.romFamily));
-            // A job exception is recorded as a failure of this case, and the next case still runs.
-            Succeeds([&] {
-                EXPECT_EQ(bootAndInstall(link(), JobContext(Job(c.family, rate).options), false, environment_),
-                          c.finalFamily);
-                expectSession(rate);
-            });
-        }
-    }
+    expectEveryFamilyInstalled(kDownloadJob);
 }
 
 TEST_F(BootAgainstSim, UploadJobsInstallTheUploader) {
-    start(RomArguments(4));
-    // The true asks for the uploader; the session after it is checked in the same way as for a
-    // downloader.
-    EXPECT_EQ(bootAndInstall(link(), JobContext(Job(4, 115200).options), true, environment_), 4);
-    expectSession(115200);
+    // The session with the uploader is checked in the same way as for a downloader.
+    expectEveryFamilyInstalled(kUploadJob);
 }
 
 TEST_F(BootAgainstSim, SpeedsAreClippedToWhatTheRomRuns) {
@@ -216,15 +237,14 @@
 TEST_F(BootAgainstSim, AutodetectionFindsEachProbedFamily) {
     for (const CpuFamily family : {1, 2, 3, 4, 11}) {
         SCOPED_TRACE("family " + std::to_string(family));
-        start(RomArguments(family));
-        // The UART download mode is probed when five detections in a row failed.
-        AutodetectFailures() = family == 11 ? 5 : 0;
-        // Family 0 in the job asks for detection.
-        const CpuFamily found =
-            bootAndInstall(link(), JobContext(Job(0, 115200).options), false, environment_);
-        // A family 1 ROM is reported as 8, just as when the job names family 1 itself.
-        EXPECT_EQ(found, family == 1 ? 8 : family);
-        expectSession(115200);
+        for (const JobKind& kind : {kDownloadJob, kUploadJob}) {
+            // The UART download mode is probed when five detections in a row failed. The count is
+            // set before each boot, as the detection before it may have changed it.
+            AutodetectFailures() = family == 11 ? 5 : 0;
+            // Family 0 in the job asks for detection. A family 1 ROM is reported as 8, just as when
+            // the job names family 1 itself.
+            expectInstalled(Job(0, 115200), kind, RomArguments(family), family == 1 ? 8 : family);
+        }
     }
 }
 
@@ -301,9 +321,9 @@
 TEST_F(BootAgainstSim, UartModeServesRequestsOfTwentyWords) {
     // The simulator is told to use a batch of 20 here, where the other family 11 tests leave that
     // setting at its default.
-    start(RomArguments(11, {"--udm-batch", "20"}));
-    EXPECT_EQ(bootAndInstall(link(), JobContext(Job(11, 230400).options), false, environment_), 11);
-    expectSession(230400);
+    for (const JobKind& kind : {kDownloadJob, kUploadJob}) {
+        expectInstalled(Job(11, 230400), kind, RomArguments(11, {"--udm-batch", "20"}), 11);
+    }
 }
 
 TEST_F(BootAgainstSim, ARomThatNeverAnswersIsTriedTriesPerAttemptTimesAttempts) {
